The missing-glyph warning for titles and subtitles can name the wrong character. When a letter carries a combining mark the font lacks, the letter is blamed, and joined emoji report just their first character. The warning should name the characters the font really lacks, so users know what to replace.

In `placeLine`, a glyph with index 0 is one the font could not supply. The present code decodes a single code point at `g.cluster` and inserts it into `missing`. However, `g.cluster` is the byte where the whole cluster starts, not the byte of the character that failed. HarfBuzz normally puts a base letter and its marks into one cluster, so a mark without a glyph carries the offset of its letter, and the letter gets the blame although it is drawn.

Take "x" followed by U+1AB0, assuming the font lacks that mark. Both glyphs have cluster 0, so today `missing` receives U+0078. With the whole cluster examined, bytes 0 to 3 are decoded, "x" is found in the font, and U+1AB0 is inserted instead. For U+1F469, U+200D, U+1F4BB shaped as one cluster, with neither emoji in the font, today only U+1F469 is inserted; afterwards both emoji are.

raqm gives only the cluster per glyph, so I have to derive the cluster's end and ask the font about each character in it. The end is the smallest larger cluster value among the line's glyphs, or the end of the text. Looking at just the next glyph would be wrong, because cluster values descend in right-to-left text. `Shaper` already holds the face, so the question belongs there. Changing HarfBuzz's clustering instead would probably affect where lines may be cut, which should not move for the sake of a warning.

Joiners and tag characters are invisible, so naming them would only confuse the user. FriBidi classes them as boundary neutral, and I leave them out on that basis. If no character in the cluster qualifies, the first one is still named, as today, so a glyph with index 0 always leaves an entry. Glyph positions and advances do not change. A test should pin down the letter with an unsupported mark, the joined emoji pair, and a right-to-left line, checking that characters the font has are absent from the warning.

@@ -226,6 +226,12 @@
         return low == 0 ? cuts.front() : cuts[low - 1];
     }
 
+    // Whether the font has no glyph for `c`, a character meant to be seen
+    // (joiners and tags, boundary neutrals to FriBidi, are not).
+    bool lacks(char32_t c) const {
+        return FT_Get_Char_Index(face_, c) == 0 && fribidi_get_bidi_type(c) != FRIBIDI_TYPE_BN;
+    }
+
     // Height of a line and where its baseline lies in it, whole pixels.
     int lineHeight() const {
         FT_Set_Pixel_Sizes(face_, 0, static_cast<FT_UInt>(pixels_));
@@ -416,10 +422,20 @@
     const long baseline = static_cast<long>(placed.baseline) * 64;
     for (const raqm_glyph_t& g : shaped.glyphs) {
         if (g.index == 0) {
-            std::size_t at = g.cluster;
-            char32_t c;
-            nextCodePoint(line.text, at, c);
-            missing.insert(c);
+            // The cluster may hold more than one character (a letter and its
+            // marks, joined emoji): those the font lacks are named.
+            std::size_t end = line.text.size();
+            for (const raqm_glyph_t& other : shaped.glyphs) {
+                if (other.cluster > g.cluster) end = std::min<std::size_t>(end, other.cluster);
+            }
+            const std::u32string cluster = decode(line.text.substr(g.cluster, end - g.cluster));
+            bool named = false;
+            for (char32_t c : cluster) {
+                if (!shaper.lacks(c)) continue;
+                missing.insert(c);
+                named = true;
+            }
+            if (!named) missing.insert(cluster.front());
         } else {
             placed.glyphs.push_back({g.index, x + g.x_offset, baseline - g.y_offset, g.cluster});
         }
